The template fuzz target promises that no "$" or "\" in an expansion comes from the template itself. Today it gives up that check as soon as any text field of the article holds one of those bytes, even a field the template never uses. The promise should be checked for every input, whatever the fields hold, and those bytes in a field should make no other difference to the expansion. When a property of the expansion breaks, the report should also show the template and the article's number and text fields, so that the failure can be understood from the message.

The target makes two checks on each input. The first compares `expand_template` with `walked`, and the second is meant to confirm that no "$" or "\" in the result came from the template. The second is guarded by `fields_hold_escapes`, which is true when any of `group`, `address`, `from`, `subject` or `message_id` contains one of those bytes. In that case the condition is satisfied without `got` being examined at all.

The guard exists for a good reason, because field texts go into the expansion unchanged and may legitimately bring a "$" or "\" with them. It is far too wide, though. It asks whether any field holds such a byte, not whether the template inserts that field. The fields are Shift-JIS, where 0x5C can be the trail byte of a double-byte character, and the fuzzer is free to put any byte into the record. Skipped inputs are therefore probably common.

Take a `message_id` of `a$b` and a template consisting of `\q`. The correct expansion is `q`, since the backslash is dropped and the next byte is taken on its own. If both `expand_template` and `walked` wrongly kept the backslash, the first check would pass because they agree, and the second would pass because `message_id` holds a "$". The template never mentions `message_id`, yet that field switches off the check that should catch the mistake.

I want to remove the cause of the doubt instead of refining the guard. If I copy the article, take "$" and "\" out of its five text fields and expand the same template with the copy, any such byte in the output can only have come from the template. The check then needs no exception. In the example above, the copy has the `message_id` `ab`, and a leaked backslash would still stand in the expansion and fail the check.

The present code suggests two alternatives. I could look only at the fields that the template inserts, or have `walked` count the escape bytes that the fields contribute. Both would rest on the same reading of the template that `walked` already does, so a misreading there could hide itself again. The second check is worth having because it does not depend on `walked`, and I want to keep that independence. The price is one more call to `expand_template` per input, which is a pure text transformation.

The second expansion also has to be tied to the real one. Literal template bytes in a correct expansion are never "$" or "\", and the number and the line feed contain neither, so taking those bytes out of `got` must give exactly the expansion of the cleaned copy. With a `subject` of `a$b` and the template `x$S`, `got` is `xa$b` and passes the second check today without being inspected. Under the new checks the copy expands to `xab`, which holds no escape byte, and `got` without its "$" is also `xab`. An implementation that expanded a field's own "$G" a second time would generally break this equality.

Nothing that is checked today gets weaker. When no field holds an escape byte, the copy has the same texts and the same number as the article, so the new check covers the case that the old condition let through to `holds_escape_byte(got)`. Removing a 0x5C trail byte can leave a lone lead byte in the copy, but that does no harm, because templates are walked byte by byte and field texts are inserted as they are. An empty template gives empty strings on both sides, and a field made up only of "$" bytes simply becomes empty.

The failure messages need attention too. The mismatch message shows the template and both results but not the fields, and the message of the second check shows only the result. Without the fields, a reader cannot tell whether a stray byte was inserted or leaked. I will show the number and the five texts in all the messages, labelled with the escapes that insert them, and pass the texts through `shown_bytes` so that unprintable bytes stay distinguishable. The number must appear as "$N" gives it, so a stored -1 is shown as 65535. The conversion now written in the `'N'` case should therefore be shared with the report.

This file is itself the test, so what it pins down are the two properties: the cleaned article yields no escape byte, and the real expansion differs from the cleaned one only by such bytes. The useful seeds are a field with a "$" that the template ignores, a field with a "$" that it inserts, and a backslash before an ordinary byte. The comment at the top should state the stronger rule, so that it describes what is actually checked.

@@ -2,9 +2,11 @@
 // article's record as the index holds it (shorter inputs are filled with NULs),
 // the rest is the template. The expansion must be the template walked byte by
 // byte as the escapes are defined, and no "$" or "\" may come from the template
-// itself.
+// itself: with those bytes taken out of the article's fields the expansion holds
+// none of them, and is otherwise the same.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -14,6 +16,11 @@
 #include "tests/shown_bytes.h"
 
 namespace {
+
+// The number as "$N" gives it, 0 to 65535.
+std::string number_text(const ArticleRecord& a) {
+  return std::to_string(static_cast<unsigned>(static_cast<uint16_t>(a.number)));
+}
 
 std::string walked(const ArticleRecord& a, std::string_view t) {
   t = t.substr(0, t.find('\0'));
@@ -25,7 +32,7 @@
     std::string number;
     if (c == '$') {
       switch (next) {
-        case 'N': number = std::to_string(static_cast<unsigned>(static_cast<uint16_t>(a.number))); field = &number; break;
+        case 'N': number = number_text(a); field = &number; break;
         case 'G': field = &a.group; break;
         case 'A': field = &a.address; break;
         case 'F': field = &a.from; break;
@@ -56,6 +63,30 @@
 
 bool holds_escape_byte(const std::string& text) { return text.find_first_of("$\\") != std::string::npos; }
 
+std::string without_escape_bytes(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c != '$' && c != '\\') out += c;
+  }
+  return out;
+}
+
+// The same article with no "$" or "\" in its texts, so that any in its expansion
+// can only be the template's.
+ArticleRecord with_plain_fields(ArticleRecord a) {
+  for (std::string* field : {&a.group, &a.address, &a.from, &a.subject, &a.message_id}) {
+    *field = without_escape_bytes(*field);
+  }
+  return a;
+}
+
+// What each escape stands for, one to a line, to end a failure message with.
+std::string shown_fields(const ArticleRecord& a) {
+  return "\n  $N " + number_text(a) + "\n  $G " + shown_bytes(a.group) + "\n  $A " + shown_bytes(a.address) +
+         "\n  $F " + shown_bytes(a.from) + "\n  $S " + shown_bytes(a.subject) +
+         "\n  $M " + shown_bytes(a.message_id);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,10 +99,14 @@
   std::string got = expand_template(article, template_text);
   std::string want = walked(article, template_text);
   FUZZ_CHECK(got == want, "template " + shown_bytes(template_text) + "\n  gives " + shown_bytes(got) +
-                              "\n  walked " + shown_bytes(want));
-  bool fields_hold_escapes = holds_escape_byte(article.group) || holds_escape_byte(article.address) ||
-                             holds_escape_byte(article.from) || holds_escape_byte(article.subject) ||
-                             holds_escape_byte(article.message_id);
-  FUZZ_CHECK(fields_hold_escapes || !holds_escape_byte(got), "a $ or \\ from the template: " + shown_bytes(got));
+                              "\n  walked " + shown_bytes(want) + shown_fields(article));
+
+  std::string plain = expand_template(with_plain_fields(article), template_text);
+  FUZZ_CHECK(!holds_escape_byte(plain), "a $ or \\ from the template " + shown_bytes(template_text) +
+                                            "\n  with plain fields " + shown_bytes(plain) + shown_fields(article));
+  // A "$" or "\" in a field goes in unchanged and has no effect on the rest.
+  FUZZ_CHECK(without_escape_bytes(got) == plain,
+             "template " + shown_bytes(template_text) + "\n  gives " + shown_bytes(got) +
+                 "\n  with plain fields " + shown_bytes(plain) + shown_fields(article));
   return 0;
 }
